The paging test server knows one behaviour: every page brings another cookie, so the only thing checked against it is that an endless search is cut off. It also ignores the cookie the client sends back. A search that ends properly is not checked there for completeness and order, and `Summary` sorts its lines, so it cannot show order. Please cover a search that finishes after several pages, plus a server that stays silent, stops between or within pages, closes the connection or reports itself busy. Those broken searches must fail in reasonable time and leave the caller's contacts untouched.

The script in `kEndlessPager` answers a bind with success and every search request with one person and a cookie asking for the next page. It has no other behaviour. `endlessPages` is therefore the one thing it can support: the fetch has to stop by its own time limit, with the message about 1.2 s and an empty `found`. That is worth keeping, but it exercises just one of the ways a paged search can go.

The interesting promise of `FetchLdap` is the one in its header: entries come in the server's order, and a failure gives a one-line reason and no partial result. A paged search is where a partial result is most likely, because good entries have already arrived when something breaks. A real slapd is hard to stop at a chosen page, whereas a script that speaks just enough BER can do it exactly. So I extend the script and do not try to provoke slapd.

There is a second weakness in the script. The cookie is always `again`, and the search branch never looks at the request, so a client that sent no cookie at all would get the following page anyway. I give each page its own cookie, `after 1`, `after 2` and so on, and check that the next request contains it. A request without it gets result code 53 and no person. For the first search the expected cookie is empty, and an empty byte string is contained in any request, so that case needs no special branch.

Order is not checked today because `Summary` sorts before it returns, although its comment says the lines are in the server's order. Sorting is right for the existing comparisons, whose expected lists are written sorted. I therefore put the formatting into `Lines`, which keeps the order of the vector, and let `Summary` call it and sort. Callers of `Summary` get what they get now, and the comments on both become true.

For the search that finishes I choose twelve pages. With `Summary`, the entries `Person 1` to `Person 12` would come out with `Person 10|10|` ahead of `Person 2|2|`, whatever order the fetch had delivered. With `Lines`, the second element has to be `Person 2|2|` and the tenth `Person 10|10|`. A lost, repeated or reordered page changes the list, so one comparison covers completeness and order together.

The same example shows the difference in the script. Today the twelfth search request gets `Person 12` and the cookie `again`, so the client must ask a thirteenth time. With the ending `last` and a page count of 12, the twelfth answer carries an empty cookie, which is how a paged search says that it is finished. This successful case also matters for the failing ones: it shows that the script is a server the client can complete a search against, so a failure there is not simply due to bad BER.

The script takes two arguments, how the search ends and after how many pages. I prefer that to one script per behaviour, because the BER helpers and the connection loop would be copied each time. `endless` reproduces the present behaviour apart from the distinct cookies. `mute` answers nothing, not even the bind. `stall`, `close` and `busy` act on the request that follows the given number of pages, and `half` sends the next person but never the result that completes the page.

Take `stall` with a count of 2. The first two requests are answered with `Person 1` and `Person 2`, and the third gets silence. The present script would answer that third request with `Person 3` and carry on. The fetch now holds two good contacts and must still return false and leave the caller's vector alone. `half` with the same count is sharper still, since `Person 3` has arrived as well but its page never completes.

A test that only expects failure can pass for the wrong reason, for instance when the fetch gives up before the point the row is about. So the script prints `ended` when it reaches the chosen behaviour, and the test requires that line after the fetch. The reading side collects output until the word appears, because a pipe gives no guarantee that one read is one line. For the same reason `Start` waits until a whole line is there before it takes the port.

The failing rows start from a vector with one record, `kept`, and compare it through `Lines` afterwards. An empty vector would not notice a fetch that clears the caller's list before it fails. `endlessPages` keeps its own check that nothing was added, together with its exact message, so that test is not weakened.

I do not pin the wording of the new failures. The texts for a silent or busy server depend on the fetch's own messages and probably on the client library, and I would be guessing at them. What the header promises is a reason on one line, so the test checks that the error is not empty and holds no line break. If someone later wants exact texts, the data table has a natural place for another column.

Time needs a bound, because a fetch that ignored `Timeout` would otherwise just make the suite slow. I set `Timeout` to one second, and as each network step must finish within it, the silent rows should end soon after. The test allows ten seconds, which leaves room for a loaded machine and still lies well below the default of thirty seconds. A tighter bound would mostly measure the scheduler.

Running the script needs a little care on the C++ side as well. `endlessPages` kills its process at the end, but a failing check returns from the method before reaching that line. With three tests starting the script, I want that in one place, so `PagingServer` owns the `QProcess`, remembers the port, builds the URL and kills the process in its destructor. Each test then holds only what it is about.

One detail of the script's loop changes too. Any operation other than a bind or a search currently ends it, and that includes the abandon request a client may send when it gives up on a search. The stalled cases make that request likely, and the server closing at that moment would add a second event to a row about silence. I let the loop ignore an abandon, operation `0x50`, while an unbind still ends it outside `mute`, and a closed connection ends it in every case.

@@ -7,6 +7,7 @@
 #include "directory/Ldap.h"
 #include "phonebook/SyncPlan.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,9 +84,20 @@
 ref: ldap://ldap.example.net/ou=abroad,dc=example,dc=net
 )";
 
-/// An LDAP server (plain BER over TCP) whose every page of a paged search holds one entry and a
-/// cookie for the next: prints its port, serves one connection.
-const char kEndlessPager[] = R"(import socket, sys
+/// An LDAP server (plain BER over TCP) for paged searches: prints its port, serves one connection.
+/// Every page holds one person and a cookie, which the request for the next page must bring back.
+/// The first argument says how the search ends, the second after how many whole pages:
+///   endless  it does not, whatever the second argument
+///   last     the last of the pages has an empty cookie: the search is complete
+///   mute     nothing is answered, not even the bind
+///   stall    the request for the next page is not answered
+///   half     the next page's person is sent, but never the result that completes the page
+///   close    the request for the next page closes the connection
+///   busy     the request for the next page gets the result code 51 (busy)
+/// With the last five it prints "ended" on getting there.
+const char kPager[] = R"(import socket, sys
+ending, pages = sys.argv[1], int(sys.argv[2])
+def ended(): print('ended', flush=True)
 def tlv(tag, body):
     n = len(body)
     if n < 128: return bytes([tag, n]) + body
@@ -93,7 +105,7 @@
     return bytes([tag, 0x80 | len(b)]) + b + body
 def integer(tag, v): return tlv(tag, v.to_bytes(max(1, (v.bit_length() + 8) // 8), 'big'))
 def octets(s): return tlv(0x04, s)
-def result(tag): return tlv(tag, integer(0x0a, 0) + octets(b'') + octets(b''))
+def result(tag, code=0): return tlv(tag, integer(0x0a, code) + octets(b'') + octets(b''))
 def read(c):
     head = c.recv(2)
     if len(head) < 2: return None
@@ -110,35 +122,97 @@
 s.bind(('127.0.0.1', 0)); s.listen(1)
 print(s.getsockname()[1], flush=True)
 c, _ = s.accept()
-page = 0
+page, cookie = 0, b''
 while True:
     body = read(c)
     if body is None: break
     mid = body[2:2 + body[1]]
     op = body[2 + body[1]]
     msgid = lambda: tlv(0x02, mid)
-    if op == 0x60:
+    if ending == 'mute':
+        ended()
+    elif op == 0x60:
         c.sendall(tlv(0x30, msgid() + result(0x61)))
+    elif op == 0x63 and cookie not in body:
+        # The client lost the cookie of the page before: unwilling to perform.
+        c.sendall(tlv(0x30, msgid() + result(0x65, 53)))
+    elif op == 0x63 and page == pages and ending in ('stall', 'close', 'busy'):
+        ended()
+        if ending == 'close': break
+        if ending == 'busy': c.sendall(tlv(0x30, msgid() + result(0x65, 51)))
     elif op == 0x63:
-        # Every page holds one person and a cookie asking for the next: a search without end.
         page += 1
         attrs = tlv(0x30, tlv(0x30, octets(b'cn') + tlv(0x31, octets(b'Person %d' % page))) +
                     tlv(0x30, octets(b'facsimileTelephoneNumber') + tlv(0x31, octets(b'%d' % page))))
         c.sendall(tlv(0x30, msgid() + tlv(0x64, octets(b'uid=p%d,dc=example' % page) + attrs)))
-        paged = tlv(0x30, octets(b'1.2.840.113556.1.4.319') + octets(tlv(0x30, integer(0x02, 0) + octets(b'again'))))
+        if ending == 'half' and page > pages:
+            ended()
+            continue
+        cookie = b'' if ending == 'last' and page == pages else b'after %d' % page
+        paged = tlv(0x30, octets(b'1.2.840.113556.1.4.319') + octets(tlv(0x30, integer(0x02, 0) + octets(cookie))))
         c.sendall(tlv(0x30, msgid() + result(0x65) + tlv(0xa0, paged)))
-    else:
+    elif op != 0x50:
+        # Anything but an abandoned search, such as the unbind, ends the service.
         break
 )";
 
-/// "name|fax|groups" per contact, in the server's order.
-QStringList Summary(const std::vector<ContactRecord>& contacts)
-{
-    QStringList summary;
+/// kPager run by python3, killed when the object goes, also after a failed check.
+struct PagingServer
+{
+    QProcess Process;
+    quint16 Port = 0;
+
+    PagingServer() = default;
+    PagingServer(const PagingServer&) = delete;
+    PagingServer& operator=(const PagingServer&) = delete;
+    ~PagingServer()
+    {
+        Process.kill();
+        Process.waitForFinished();
+    }
+
+    /// Starts the server with kPager's two arguments and waits for the line with its port.
+    bool Start(const QString& ending, int pages = 0)
+    {
+        // -u keeps its output unbuffered, so the port line arrives at once.
+        Process.start(QStringLiteral("python3"), {"-u", "-c", kPager, ending, QString::number(pages)});
+        while (!Process.canReadLine())
+            if (!Process.waitForReadyRead(10000))
+                return false;
+        Port = Process.readLine().trimmed().toUShort();
+        return Port != 0;
+    }
+
+    /// Whether the server got as far as the ending it was started with.
+    bool ReachedEnding()
+    {
+        QByteArray output = Process.readAll();
+        while (!output.contains("ended") && Process.waitForReadyRead(5000))
+            output += Process.readAll();
+        return output.contains("ended");
+    }
+
+    [[nodiscard]] QString Url() const
+    {
+        return QStringLiteral("ldap://127.0.0.1:%1/dc=example").arg(Port);
+    }
+};
+
+/// "name|fax|groups" per contact, in the order of the vector.
+QStringList Lines(const std::vector<ContactRecord>& contacts)
+{
+    QStringList lines;
     // One line per record. Ben, for example, gives "Ben Baker|+49 30 2222|Sales", and a record
     // with neither fax nor categories, like Cat's, ends in "||".
     for (const ContactRecord& c : contacts)
-        summary << c.Name + "|" + c.FaxNumber + "|" + c.Categories.join(',');
+        lines << c.Name + "|" + c.FaxNumber + "|" + c.Categories.join(',');
+    return lines;
+}
+
+/// The same lines sorted, for searches whose order does not matter.
+QStringList Summary(const std::vector<ContactRecord>& contacts)
+{
+    QStringList summary = Lines(contacts);
     // Sorting makes the comparison hold whatever order the server and its pages deliver entries
     // in, so the expected lists are written in sorted order. Categories inside one line keep their
     // own order.
@@ -165,8 +239,11 @@
     // Declared after contacts, secureBinds and failures, so it runs after them. It adds, changes
     // and deletes people, while those cases expect the directory as kData loaded it.
     void followsChangesThroughAPlan();
-    // Talks to its own Python server, not to m_slapd.
+    // These talk to a PagingServer of their own, not to m_slapd.
     void endlessPages();
+    void allPagesInOrder();
+    void brokenSearches_data();
+    void brokenSearches();
 
 private:
     QString Ldap(const QString& rest) const { return m_slapd.Url(rest); }
@@ -433,14 +510,8 @@
 // A server that never stops paging must neither keep the sync waiting nor fill the memory.
 void TestLdap::endlessPages()
 {
-    // The server is kEndlessPager run by python3, and the first line it prints is the port it
-    // bound.
-    QProcess server;
-    // -u keeps its output unbuffered, so the port line arrives at once.
-    server.start(QStringLiteral("python3"), {"-u", "-c", kEndlessPager});
-    // Waits up to 10 s for that line.
-    QVERIFY(server.waitForReadyRead(10000));
-    const QByteArray port = server.readLine().trimmed();
+    PagingServer server;
+    QVERIFY(server.Start("endless"));
     directory::SourceOptions options;
     // The expected message gives 1.2 s, four times this 300 ms timeout.
     options.Timeout = std::chrono::milliseconds(300);
@@ -448,14 +519,67 @@
     QString error;
     // An anonymous fetch. The server accepts the bind, then answers every search page with one
     // entry and a cookie asking for more, so the fetch can only stop by its own time limit.
-    QVERIFY(!directory::FetchLdap("ldap://127.0.0.1:" + port + "/dc=example", options, found, &error));
-    QCOMPARE(error, "127.0.0.1:" + port + ": the search of \"dc=example\" did not end within 1.2 s");
+    QVERIFY(!directory::FetchLdap(server.Url(), options, found, &error));
+    QCOMPARE(error, QStringLiteral("127.0.0.1:%1: the search of \"dc=example\" did not end within 1.2 s")
+                        .arg(server.Port));
     // Nothing from the pages already received reaches the caller.
     QVERIFY(found.empty());
-    // The server loops until its connection closes, so it is killed here and waited for before the
-    // QProcess goes away.
-    server.kill();
-    server.waitForFinished();
+}
+
+// A search that ends gives the entries of all its pages, each once and in the server's order.
+void TestLdap::allPagesInOrder()
+{
+    // Enough pages that sorted lines would differ: "Person 10" sorts before "Person 2".
+    const int pages = 12;
+    PagingServer server;
+    QVERIFY(server.Start("last", pages));
+    directory::SourceOptions options;
+    options.Timeout = std::chrono::seconds(20);
+    std::vector<ContactRecord> found;
+    QString error;
+    QVERIFY2(directory::FetchLdap(server.Url(), options, found, &error), qPrintable(error));
+    QStringList expected;
+    for (int person = 1; person <= pages; ++person)
+        expected << QStringLiteral("Person %1|%1|").arg(person);
+    // Lines, not Summary, which would hide the order.
+    QCOMPARE(Lines(found), expected);
+}
+
+void TestLdap::brokenSearches_data()
+{
+    QTest::addColumn<QString>("ending"); // as kPager names them
+    QTest::addColumn<int>("pages");      // whole pages sent before it
+
+    QTest::newRow("no answer at all") << "mute" << 0;
+    QTest::newRow("no answer to the search") << "stall" << 0;
+    QTest::newRow("no answer after two pages") << "stall" << 2;
+    QTest::newRow("the third page stays incomplete") << "half" << 2;
+    QTest::newRow("connection closed after two pages") << "close" << 2;
+    QTest::newRow("busy after two pages") << "busy" << 2;
+}
+
+// However a search breaks off, the pages that came before are no result.
+void TestLdap::brokenSearches()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, pages);
+    PagingServer server;
+    QVERIFY(server.Start(ending, pages));
+    directory::SourceOptions options;
+    options.Timeout = std::chrono::seconds(1);
+    std::vector<ContactRecord> found{{"kept", "1", {}}};
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!directory::FetchLdap(server.Url(), options, found, &error));
+    // Generous for a busy machine, yet well below the default timeout of 30 s.
+    QVERIFY(clock.elapsed() < 10000);
+    // The fetch failed where the row means it to, not on the way there.
+    QVERIFY(server.ReachedEnding());
+    // A reason on one line; its wording is left open.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains('\n'), qPrintable(error));
+    QCOMPARE(Lines(found), QStringList{"kept|1|"}); // untouched
 }
 
 void TestLdap::followsChangesThroughAPlan()
